The event system tests check which object receives a click, but not what the queries answer about the same layouts. A script or game code that asks which targets lie at a point, whether an element can be clicked, or whether the mouse is over the UI could get a wrong answer while the tests still pass. Please cover those answers for stacked canvases, covers, canvas groups and a hovering mouse. Also check that asking where a scripted click would land gives the element's true centre, refuses missing, inactive and off-screen elements, and sends no events.

The tests here feed a pointer through `Click` and then compare the journal that `Take` returns. That shows which object received Down, Up and Click. It does not show what the event system answers when it is merely asked about a point or an element, and `EventSystem` offers such questions publicly: `RaycastAll`, `ScriptTarget` and `IsPointerOverGameObject`.

The two kinds of answer can drift apart without any of the click checks noticing. A click only needs the topmost target, so a `RaycastAll` that stopped at the first hit, or that also listed objects which let the pointer through, could still leave the journal correct. Likewise, `ScriptTarget` could return a wrong point or accept a covered element, and a test that pushes the pointer at a point of its own choosing would not see it.

The point `At(90, 0)` in the stacked-canvas test makes this concrete. At present the click there must yield `Other.Down`, `Other.Up` and `Other.Click`, which says only that Other is on top. With the new checks, `RaycastAll` at that point must also return three results, because Back and Front lie under Other. A query that returned just the top one would give 1 instead of 3 and fail.

I prefer to ask the queries inside the existing layouts instead of building a parallel set of scenes for them. Each of those tests already settles who should win, so the same expectation serves both the click and the query. A separate table of layouts would repeat the covers and groups, and it could fall out of step with the originals. The two new tests are for things that no click layout in these places expresses: a hovering mouse and the returned centre.

Two small fixture helpers keep the checks short. `TargetsAt` returns the number of results of `RaycastAll`, and `Reachable` turns the result of `ScriptTarget` into a bool and discards the centre. I count results instead of naming the objects in them because the order is already pinned from the other side: the click shows which target is on top, and `Reachable` shows which element is free at its own centre.

`Click` also needs a pointer id, since at present it always presses and releases pointer 0. I give it a second parameter that defaults to 0, so the existing calls keep their meaning. The alternative is to write out the mouse's down, up and frame by hand in the new test, but that would duplicate the helper only to change one number.

In the table of covers, the expected count follows from the existing `reachesTarget` flag. When the cover blocks, it is itself a raycast target, so two targets lie at the centre and `/Canvas/Target` is not reachable. When the cover lets the pointer through, only the target remains, so the count is 1 and the element is reachable. No case needs a new column, and any cover added to the table later gets the same checks.

The transparent image is a useful example of that rule. The click on it today leaves the journal without `Target.Click`, and the present check accepts that. The new lines ask in addition that the cover is counted, giving 2, and that `ScriptTarget` refuses the target below. An implementation that skipped invisible graphics in its queries, but not in its pointer handling, would therefore be caught.

For the canvas group, the answers must change together with the flag. While the panel's group lets the pointer through, only Under counts at the centre and it is reachable. Once the child's group has `ignoreParentGroups` set, the child counts too, Under becomes covered, and `/Canvas/Panel/Child` becomes reachable. I ask after the click in both halves, so that the query and the click describe the same state of the scene.

I leave out one question there on purpose: whether `ScriptTarget` refuses the child while its group lets the pointer through. The header promises a refusal for an element that another target covers, and in that state Under lies behind the child instead of over it. It is probably refused, but I do not want a test to rest on a reading that the contract does not spell out.

The mouse differs from a touch in that it is still somewhere when its button comes up. `IsPointerOverGameObject` is documented to count touches only while they are pressed, and its default argument is `kMousePointer`. The new test starts with the mouse unknown, clicks, and expects the mouse to be over the target afterwards. It then moves the mouse to `At(500, 300)` and expects false, and back to `At(90, 40)` and expects true. Neither move involves a press, so the journal must stay empty.

`ScriptTarget` returns a position, so the position itself has to be pinned with an element whose pivot is not its centre. Corner has its pivot in the bottom-left corner at (150, 100) from the screen centre and measures 200 by 100. Its centre is therefore `At(250, 150)`, which is the screen point (890, 510). Code that returned the pivot would give (790, 460) and fail, whereas an element with a centred pivot could not tell the two apart.

The screen edge needs a case on each side. Edge is centred 600 px right of the middle, at x = 1240, so it hangs over the border of a screen 1280 wide while its centre is still inside, and it must be accepted. Far has its centre at x = 2640 and must be refused. Hidden and the missing path `/Canvas/Nope` must be refused as well. I check only the refusal for these three, because the exact wording of a reason from `ScriptTarget` is not something I can derive from its declaration.

Finally, asking must have no side effect. After each successful `ScriptTarget` the test runs a frame and expects an empty journal, which would expose a query that queues a press. Only then does it click at the returned centre and expect Down, Up and Click on the named element, so the point is shown to be usable as well as numerically right. The centres are compared with `EXPECT_FLOAT_EQ` per coordinate, because they come out of layout arithmetic.

@@ -13,10 +13,19 @@
 protected:
     // Down and up are both queued before the frame, so the whole click is handled within that one
     // frame.
-    void Click(Vector2 p) {
-        events->PointerDown(0, p);
-        events->PointerUp(0, p);
+    void Click(Vector2 p, int pointerId = 0) {
+        events->PointerDown(pointerId, p);
+        events->PointerUp(pointerId, p);
         rt.Frame();
+    }
+
+    // How many raycast targets lie at a screen point, the covered ones included.
+    std::size_t TargetsAt(Vector2 p) const { return events->RaycastAll(p).size(); }
+
+    // Whether ScriptTarget finds the element at `path` free to take a click at its centre.
+    bool Reachable(const std::string& path) const {
+        Vector2 centre{0, 0};
+        return bool(events->ScriptTarget(path, centre));
     }
 };
 
@@ -39,6 +48,15 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Other.Down", "Other.Up", "Other.Click"}));
     Click(At(500, 300));  // nothing there
     EXPECT_TRUE(Take().empty());
+
+    // The queries see the same stack, covered targets included.
+    EXPECT_EQ(TargetsAt(At(0, 0)), 2u);   // Back and Front
+    EXPECT_EQ(TargetsAt(At(90, 0)), 3u);  // Other as well
+    EXPECT_EQ(TargetsAt(At(500, 300)), 0u);
+    // Front covers the centre of Back; Other starts right of Front's centre and leaves it free.
+    EXPECT_FALSE(Reachable("/Low/Back"));
+    EXPECT_TRUE(Reachable("/Low/Front"));
+    EXPECT_TRUE(Reachable("/High/Other"));
 }
 
 TEST_F(EventSystemTest, WhatLetsThePointerThrough) {
@@ -77,6 +95,10 @@
         Click(At(0, 0));
         auto got = Take();
         EXPECT_EQ(!got.empty() && got.back() == "Target.Click", c.reachesTarget);
+        // The queries agree with the click: a cover that blocks is a target itself, and one that
+        // lets the pointer through is not counted.
+        EXPECT_EQ(TargetsAt(At(0, 0)), c.reachesTarget ? 1u : 2u);
+        EXPECT_EQ(Reachable("/Canvas/Target"), c.reachesTarget);
     }
 }
 
@@ -91,6 +113,8 @@
     rt.Frame();
     Click(At(0, 0));
     EXPECT_EQ(Take().back(), "Under.Click");
+    EXPECT_EQ(TargetsAt(At(0, 0)), 1u);  // Child does not count
+    EXPECT_TRUE(Reachable("/Canvas/Under"));
     // A nested group that ignores its parents blocks again.
     auto* inner = panel->transform()->GetChild(0)->gameObject()->AddComponent<CanvasGroup>();
     // The child's own group blocks by default. Without this flag the panel's setting would still
@@ -98,6 +122,9 @@
     inner->ignoreParentGroups = true;
     Click(At(0, 0));
     EXPECT_EQ(Take().back(), "Child.Click");
+    EXPECT_EQ(TargetsAt(At(0, 0)), 2u);  // now it does, and it covers Under
+    EXPECT_FALSE(Reachable("/Canvas/Under"));
+    EXPECT_TRUE(Reachable("/Canvas/Panel/Child"));
 }
 
 // Enabling is tested in both directions: the popup stops taking clicks while its canvas is off and
@@ -176,6 +203,28 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Left.Down", "Right.Down", "Left.Up", "Left.Click"}));
     EXPECT_TRUE(events->IsPointerOverGameObject(1));
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
+}
+
+// Unlike a lifted finger, the mouse is still over the target once its button is up, and it hovers
+// without any press.
+TEST_F(EventSystemTest, MouseIsOverATargetWithoutAPress) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeTarget("Target", canvas);
+    rt.Frame();
+    // Called without an id, the query asks about the mouse, which has sent nothing so far.
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    Click(At(0, 0), EventSystem::kMousePointer);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Target.Down", "Target.Up", "Target.Click"}));
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+
+    events->PointerMove(EventSystem::kMousePointer, At(500, 300));
+    rt.Frame();
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    events->PointerMove(EventSystem::kMousePointer, At(90, 40));  // inside, near the corner
+    rt.Frame();
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    // Moves with the button up are no drag and no click.
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EventSystemTest, ButtonRunsBindingsThenListenersOnlyWhenInteractable) {
@@ -316,6 +365,47 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// ScriptTarget tells where a scripted click would land: at the centre of the element's rectangle,
+// wherever its pivot is. Only that point has to be on the screen.
+TEST_F(EventSystemTest, ScriptTargetGivesTheCentreWithoutClicking) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    MakeTarget("Middle", canvas);
+    // The pivot is the bottom-left corner, so the centre lies (100, 50) further up and right.
+    GameObject* corner = MakeRect("Corner", canvas, {150, 100}, {200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+    corner->AddComponent<Image>();
+    corner->AddComponent<Recorder>();
+    // Hangs over the right border of the 1280 px wide screen, with its centre at 1240.
+    MakeTarget("Edge", canvas, {600, 0});
+    MakeTarget("Far", canvas, {2000, 0});
+    MakeTarget("Hidden", canvas, {0, -200})->SetActive(false);
+    rt.Frame();
+
+    struct Case {
+        std::string name;
+        Vector2 centre;
+    };
+    const Case reachable[] = {
+        {"Middle", At(0, 0)},
+        {"Corner", At(250, 150)},
+        {"Edge", At(600, 0)},
+    };
+    for (const Case& c : reachable) {
+        SCOPED_TRACE(c.name);
+        Vector2 centre{-1, -1};
+        EXPECT_TRUE(events->ScriptTarget("/Canvas/" + c.name, centre));
+        EXPECT_FLOAT_EQ(centre.x, c.centre.x);
+        EXPECT_FLOAT_EQ(centre.y, c.centre.y);
+        rt.Frame();
+        EXPECT_TRUE(Take().empty());  // asking queues nothing
+        Click(centre);
+        EXPECT_EQ(Take(), (std::vector<std::string>{c.name + ".Down", c.name + ".Up", c.name + ".Click"}));
+    }
+    // Off the screen, inactive, and not there at all.
+    for (const char* path : {"/Canvas/Far", "/Canvas/Hidden", "/Canvas/Nope"}) {
+        EXPECT_FALSE(Reachable(path)) << path;
+    }
+}
+
 // Holding over several frames gives a single Down and no repeats. A second ScriptDown or ScriptUp
 // is refused at the call itself, before any frame has handled the first one. The release over the
 // same object completes the click.
